The relay server announces the ports it was given only on standard output. A lab script that starts it in the background has to capture and parse that stream to learn the addresses. Add a `-ready-file FILE` option that puts the same ready line in a file. The file should appear complete once the server is listening, never be left over from an earlier run while a new one starts, and go away on an orderly stop. If it cannot be cleared or written, the server should say so and exit with an error. An interrupt sent as soon as the server is announced should also stop it cleanly.

By default the server listens on 127.0.0.1 with port 0 for both WebSocket and UDP, so the real ports are known only after `relay::Server::create` succeeds. The one place they are announced is the `std::cout` line built from `url()` and `stunAddress()`. That suits a parent process holding a pipe. It is awkward for a shell script that starts the server in the background, because the script has to redirect the output, poll it and decide for itself whether the line is complete.

Fixed ports through `-ws` and `-udp` avoid the parsing, but then two labs on one machine can collide, which is what the system-chosen ports prevent. Redirecting standard output to a file is closer, but the shell creates that file before the server has done anything, so its existence says nothing about readiness. It also stays behind after the server exits. I want a file whose presence carries the meaning, so the server itself has to manage it.

The option fits the existing parser, in which every argument takes a value. Today `-ready-file /tmp/relay.ready` reaches the final `else`, prints the usage text and returns 2. With the new branch the path is kept in `readyFile`. If the system picks ports 40123 and 40124, the file holds `relay ws://127.0.0.1:40123/ stun 127.0.0.1:40124`, which is also what standard output shows. An empty value still leads to `usage()`, since an empty `readyFile` means that the option was not given.

Using the same line in both places matters more than a nicer format. A script that already splits the printed line can split the file's content in the same way, and there is no second format to document. I therefore build the text once as `ready` and hand that string to both outputs, so they cannot drift apart.

A reader that polls for the file may open it the moment it exists. If the server wrote straight to the final path, such a reader could find an empty or partial file. `writeReadyFile` therefore writes to the path with `.tmp` appended, closes the stream so that a late write error is noticed, and then renames the result into place. The temporary file sits beside the target, so the rename normally stays within one filesystem. If closing or renaming fails, the temporary file is removed again as far as possible.

A run that is killed outright cannot clean up after itself, so a stale file with dead ports is a real case. I clear the path after the arguments are parsed and before the `base::Runtime` exists. If `create` then fails, for instance because the requested port is taken, no file remains to suggest a running server. `std::filesystem::remove` treats a missing file as success, which covers the ordinary first start. It would also delete an empty directory, so `clearReadyFile` refuses directories first. A mistyped path should produce an error, not make a directory vanish.

The order around the signals needs care. At present the ready line is printed before the `signal_set` is constructed, so a script that reads the line and sends SIGTERM at once can hit the default action and end the process without an orderly stop. With a ready file, that same window would also leave the file behind. I set up the signals and their wait first, then write the file, then print the line. The text of the printed line does not change; it only comes slightly later. Writing the file before printing also means that anyone who waits for the line can already open the file.

A write failure now happens with the runtime's threads running and a signal handler holding a reference to `stop`. A bare `return 1` would destroy `stop` and then `signals` while those threads could still run the cancelled handler, which calls `stop.set_value()`. The failure branch therefore stops the server and calls `runtime.stop()` before returning, as the normal exit does. `base::Runtime::stop` joins the threads, so no handler can touch the promise afterwards. A path that cannot be cleared returns 2, because it is a bad argument found before anything starts. A failed write returns 1, the same status as a failed `create`.

On an orderly stop I remove the file before calling `stop()` on the server, so the file disappears while the sockets are still open and not after they have closed. I ignore the result there, because the process is ending anyway and the next start with this path clears it. Two servers sharing one path would overwrite and remove each other's file; each instance needs its own path, and I see no reason to add locking for a lab tool.

A test should start the binary with a ready file, wait for the file and compare its content with the printed line, then send SIGTERM and check that the status is 0 and the file is gone. A second case should place an old file at the path and request an occupied port, expecting status 1 and no file. A third should pass an existing empty directory, expecting status 2 and the directory still in place. A path inside a missing directory should give status 1 with no ready line on standard output.

@@ -1,12 +1,17 @@
 // relay-server: the relay for tests and the local lab.
 //
-//   relay-server [-ws ADDR:PORT] [-udp ADDR:PORT] [-secret-file FILE]
+//   relay-server [-ws ADDR:PORT] [-udp ADDR:PORT] [-secret-file FILE] [-ready-file FILE]
 //
 // Listens on 127.0.0.1 with ports chosen by the system unless told otherwise,
 // prints one line "relay URL stun ADDR:PORT" when ready, and runs until
 // interrupted. With a secret, tickets must carry its signature. Admin commands
 // (relay_server.h) are taken as HTTP POST /admin on the WebSocket port.
+//
+// With -ready-file the same line is also put in FILE, for scripts that run the
+// server in the background: an old FILE is removed at the start, the new one
+// appears complete when the server is ready, and it is removed on interruption.
 #include <boost/asio/signal_set.hpp>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -35,8 +40,36 @@
   return true;
 }
 
+// Removes the ready file if there is one. A directory is refused: `remove`
+// would delete an empty one.
+bool clearReadyFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Writes `line` beside `path` and renames it into place, so that whoever waits
+// for the file never reads half of it.
+bool writeReadyFile(const std::filesystem::path& path, const std::string& line) {
+  std::filesystem::path temp = path;
+  temp += ".tmp";
+  std::ofstream out(temp);
+  if (!out) return false;
+  out << line << "\n";
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temp, ec);
+  return false;
+}
+
 int usage() {
-  std::cerr << "usage: relay-server [-ws ADDR:PORT] [-udp ADDR:PORT] [-secret-file FILE]\n";
+  std::cerr << "usage: relay-server [-ws ADDR:PORT] [-udp ADDR:PORT] [-secret-file FILE]"
+               " [-ready-file FILE]\n";
   return 2;
 }
 
@@ -47,6 +80,7 @@
   ip::tcp::endpoint ws(ip::make_address("127.0.0.1"), 0);
   ip::udp::endpoint udp(ip::make_address("127.0.0.1"), 0);
   relay::Options options;
+  std::filesystem::path readyFile;  // empty: none
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -68,9 +102,16 @@
         std::cerr << "relay-server: cannot read the secret file\n";
         return 2;
       }
+    } else if (arg == "-ready-file") {
+      if (value.empty()) return usage();
+      readyFile = value;
     } else {
       return usage();
     }
+  }
+  if (!readyFile.empty() && !clearReadyFile(readyFile)) {
+    std::cerr << "relay-server: cannot clear the ready file\n";
+    return 2;
   }
   base::Runtime runtime(2);
   auto server = relay::Server::create(runtime.executor(), ws, udp, options);
@@ -78,11 +119,21 @@
     std::cerr << server.error().text() << "\n";
     return 1;
   }
-  std::cout << "relay " << (*server)->url() << " stun " << (*server)->stunAddress() << std::endl;
+  // Signals first: whoever sees the server ready may interrupt it at once.
   boost::asio::signal_set signals(runtime.io(), SIGINT, SIGTERM);
   std::promise<void> stop;
   signals.async_wait([&](const boost::system::error_code&, int) { stop.set_value(); });
+  const std::string ready = "relay " + (*server)->url() + " stun " + (*server)->stunAddress();
+  if (!readyFile.empty() && !writeReadyFile(readyFile, ready)) {
+    std::cerr << "relay-server: cannot write the ready file\n";
+    // The signal handler refers to `stop`: end the threads before it goes.
+    (*server)->stop();
+    runtime.stop();
+    return 1;
+  }
+  std::cout << ready << std::endl;
   stop.get_future().wait();
+  if (!readyFile.empty()) clearReadyFile(readyFile);
   (*server)->stop();
   runtime.stop();
   return 0;
